The vibrato depth test holds a single F-number, 0x3FF, and checks only the span in cents between the lowest and the highest pitch. A vibrato that bends only upwards, or one whose depth does not depend on the F-number, would pass. We want the test to cover lower F-numbers as well, including those where the depth rounds down to nothing, and a note with VIB clear while deep vibrato is selected. The lowest and the highest pitch should each be checked, not just their ratio. The existing deep and shallow cases should keep their names.

The comment above VibratoCase states a rule: the F-number moves by up to r = F-number >> 7 when deep, or r / 2 when shallow. The test exercises that rule at one point only. It always sets reg20 to 0x61 and keys the note at F-number 0x3FF, block 5, so the only thing that varies between the two cases is register 0xBD. At that F-number r is 7, its largest value, so nothing shows that r is derived from the F-number at all. An implementation that always moved by 7 or by 3 would satisfy both cases.

The second weakness is in what is compared. The single EXPECT_NEAR looks at 1200 * log2(highest / lowest) with a tolerance of 0.5 cents, which says how far apart the extremes are but not where they lie. For the deep case the right range is 1016..1030, which spans about 23.69 cents. A vibrato that only went upwards, from 1023 to 1037, would span about 23.53 cents. The difference is 0.16 cents, so the present check accepts it.

Narrowing the cents tolerance is the obvious small remedy, but I don't want to rely on it. The gap between the two ranges is small, so the tolerance would have to sit close to the measurement error, and the failure message would still not say which extreme is wrong. Comparing the lowest and the highest frequency with absolute values is more direct. One F-number step at 0x3FF is roughly 0.1 percent, so a relative tolerance of 2e-4, the same one the held-note test uses, separates neighbouring F-numbers easily. I keep the cents check beside the two new ones, so nothing that is checked today is lost.

To get absolute values, each case states the lowest and highest F-number it expects, and a small helper turns an F-number and a block into Hz with kSampleRateHz. The helper assumes MULT 1 and a block of at least 1, because at block 0 the chip drops a bit. Every case meets both conditions. The expected cents then follow from the two expected frequencies, so the table no longer carries a separate log2 expression. For the deep case at 0x3FF, block 5, the expected frequencies are about 1541.5 Hz and 1562.7 Hz. The upward-only vibrato would have its lowest pitch at about 1552.1 Hz, far outside the tolerance of about 0.3 Hz, and would fail.

For the added F-numbers I take values where the shift gives something different. At 0x244, which is 580, r is 4, so deep gives 576..584 and shallow gives 578..582. The deep span there is about 23.88 cents, very near the 23.69 cents at 0x3FF, which is another reason to check the frequencies themselves. A fixed movement of 7 would give 573..587 at this F-number and would fail.

The rounding cases matter as much. At 0x0FF r is 1, so deep gives 254..256, while the shallow half of 1 is 0 and the pitch stays at 255. At 0x07F r is already 0, so even deep vibrato leaves the note at 127. That the halving truncates, and does so equally in both directions, already follows from the shallow range at 0x3FF, which is 1020..1026 and therefore 3 either side of 1023. The last case clears VIB by setting reg20 to 0x21 while 0xBD still selects deep, and the pitch must stay at 1023.

Measurement accuracy decides the block. Each pitch is measured inside one vibrato step of 1024 samples, so a low note completes few cycles there. At block 5, F-number 0x07F gives about 193 Hz, which is fewer than four cycles per step, and the coarse phase of the sine could then cost a noticeable part of the tolerance. At block 7 the same F-number gives about 771 Hz and some fifteen cycles. I therefore make the block part of the case, use 7 for the two low F-numbers and keep 5 for the others.

The cases where nothing moves need no special branch. Their lowest and highest F-numbers are equal, so the expected span is 0 cents, and both measured extremes must lie near the same frequency. This is also stricter than a span check alone, because a steady pitch at the wrong frequency fails too.

The current name generator distinguishes cases by bit 6 of reg_bd alone, so several deep cases would collide, and gtest requires unique names. CaseName already names a case after its what text, and the held-note suite uses it, so I give VibratoCase that field and use the same generator. The two existing cases carry exactly "deep" and "shallow" as their text, which keeps their full test names as they are. The expected values follow from the documented rule, so the new cases should pass against the chip as it stands, though a run still has to confirm that.

@@ -48,19 +48,32 @@
 
 // Vibrato moves the F-number by up to r = F-number >> 7 (deep) or r / 2 (shallow), in
 // eight steps of 1024 samples. At F-number 0x3FF that is 1016..1030 (23.7 cents from
-// lowest to highest) or 1020..1026 (10.2 cents).
+// lowest to highest) or 1020..1026 (10.2 cents). Both divisions drop the remainder, so a
+// low F-number moves less or not at all: r is 1 at 0x0FF, where shallow does nothing, and
+// 0 below 0x080.
 struct VibratoCase {
   uint8_t reg_bd;
-  double expected_cents;
+  uint8_t reg20;  // 0x61: VIB, EGT, MULT 1; 0x21: the same without VIB
+  uint16_t fnumber;
+  int block;  // high enough for many cycles within one step
+  int lowest_fnumber;
+  int highest_fnumber;
+  const char* what;
 };
 
 class VibratoDepth : public ::testing::TestWithParam<VibratoCase> {};
 
+// The pitch of an F-number at MULT 1, for blocks from 1 up (block 0 drops a bit).
+double MultOneHz(int fnumber, int block) {
+  return fnumber * static_cast<double>(1 << block) * kSampleRateHz / (1 << 20);
+}
+
 TEST_P(VibratoDepth, SpanOfThePitchSteps) {
+  const VibratoCase& c = GetParam();
   Ym3812 chip;
-  chip.Write(0xBD, GetParam().reg_bd);
-  SetUpCarrierAlone(chip, 4, OperatorRegs{.reg20 = 0x61});  // VIB, MULT 1
-  KeyOn(chip, 4, 0x3FF, 5);
+  chip.Write(0xBD, c.reg_bd);
+  SetUpCarrierAlone(chip, 4, OperatorRegs{.reg20 = c.reg20});
+  KeyOn(chip, 4, c.fnumber, c.block);
   DrainBus(chip);
   // The steps fall 1018 samples after reset and every 1024 after; measure inside each.
   const uint64_t start = chip.sample_count();
@@ -74,15 +87,27 @@
     lowest = std::min(lowest, hz);
     highest = std::max(highest, hz);
   }
-  EXPECT_NEAR(1200.0 * std::log2(highest / lowest), GetParam().expected_cents, 0.5);
+  // The two ends as well as the span: a vibrato to one side only has nearly the same span.
+  const double expected_lowest = MultOneHz(c.lowest_fnumber, c.block);
+  const double expected_highest = MultOneHz(c.highest_fnumber, c.block);
+  EXPECT_NEAR(lowest, expected_lowest, expected_lowest * 2e-4) << c.what;
+  EXPECT_NEAR(highest, expected_highest, expected_highest * 2e-4) << c.what;
+  const double expected_cents = 1200.0 * std::log2(expected_highest / expected_lowest);
+  EXPECT_NEAR(1200.0 * std::log2(highest / lowest), expected_cents, 0.5) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDepths, VibratoDepth,
-                         ::testing::Values(VibratoCase{0x40, 1200.0 * std::log2(1030.0 / 1016.0)},
-                                           VibratoCase{0x00, 1200.0 * std::log2(1026.0 / 1020.0)}),
-                         [](const auto& test_case) {
-                           return test_case.param.reg_bd & 0x40 ? "deep" : "shallow";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothDepths, VibratoDepth,
+    ::testing::Values(
+        VibratoCase{0x40, 0x61, 0x3FF, 5, 1016, 1030, "deep"},
+        VibratoCase{0x00, 0x61, 0x3FF, 5, 1020, 1026, "shallow"},
+        VibratoCase{0x40, 0x61, 0x244, 5, 576, 584, "deep at F-number 0x244"},
+        VibratoCase{0x00, 0x61, 0x244, 5, 578, 582, "shallow at F-number 0x244"},
+        VibratoCase{0x40, 0x61, 0x0FF, 7, 254, 256, "deep at F-number 0x0FF moves by 1"},
+        VibratoCase{0x00, 0x61, 0x0FF, 7, 255, 255, "shallow at F-number 0x0FF is still"},
+        VibratoCase{0x40, 0x61, 0x07F, 7, 127, 127, "deep at F-number 0x07F is still"},
+        VibratoCase{0x40, 0x21, 0x3FF, 5, 1023, 1023, "VIB clear is still at deep"}),
+    CaseName());
 
 }  // namespace
 }  // namespace wavelorn::opl2::testing
